A source line that emits a long run of equal bytes has to carry each of them in its annotation, so a sixteen-byte filler needs sixteen written pairs. That is tedious to write and easy to miscount. An annotation should accept a repeat count: `00x16` or `??x16` for sixteen bytes, and `3x2` in an ERROR list for code 3 reported twice. Counts run from 1 to 65536; a malformed count is treated like any other word that does not fit. A comment that is not accepted as an annotation should leave the expected bytes untouched. Annotations without counts keep their meaning.

`parse_annotation` takes the words of the last comment on a line and accepts them as bytes only when each one passes `is_hex_pair`, that is, two hexadecimal digits or `??`. Each accepted word adds exactly one pair to `expected.bytes`. So the length of an annotation grows with the number of bytes the statement emits, and a filler statement that emits sixteen equal bytes needs sixteen pairs in its comment. Counting those by eye is where a mistake creeps in, and the resulting failure then points at the annotation instead of the program.

The ERROR list has the same shape on a smaller scale. Each comma-separated code leads to one `push_back` into `expected.errors`, and a statement that reports the same code several times must spell it out as `3,3`. Since both lists consist of plain words, one notation can serve both: the item, a lower-case `x`, and a decimal count.

I want to expand the count during parsing and keep `Expectation` as it is. The alternative is to store pairs together with counts, but `byte_count`, `same_bytes` and `as_listed` all take the written-out text, and the tests call all three on it. If `bytes` still holds "00 00 00" after parsing, these callers need no knowledge of the new notation. The longest expansion of one word is 65536 pairs, which is a string of under 200 KB and harmless in a test.

I choose `x` over `*` because these annotations sit in assembler sources, where a comment such as `10*2` is a natural way to explain a value. A comment made up only of words like `32x24` does change meaning: today it is plain text, and afterwards it stands for twenty-four bytes of 32. I consider that rare, but the existing annotated sources still have to be checked for it. An upper-case `X` is not recognised as the separator, so `00X16` stays an ordinary word.

The splitting belongs in one helper, `split_repeat`, which yields the item and the count. A word without `x` comes back whole with a count of 1, so existing annotations take the same path as before. A count must consist of one to five decimal digits and lie between 1 and `max_repeat`. Checking the digits and their number first means that `std::stoul` never sees text it would throw on. The upper bound is the size of a 64K address space, which is probably more than any single annotated statement needs.

Take the comment `; 00x6`. Today the only word, `00x6`, fails `is_hex_pair`, `expected.errors` is empty, and the function returns false as for a plain comment. With the count understood, `pair` is `00`, `count` is 6, and the function returns true with `expected.bytes` equal to "00 00 00 00 00 00". The listing comparison then works unchanged, because `as_listed` reduces anything over four bytes to the first four and a plus sign.

Take `; ERROR 3x2 00x2` next. Today parsing stops at the first code with the mistake "ERROR with a code that is no number: 3x2". Afterwards `expected.errors` holds 3 and 3, and `expected.bytes` is "00 00". The code needs one additional check: for `x2` the item before the `x` is empty, and an empty string passes both the digit test and the length test. Without `code.empty()` in the condition, `std::stoi` would throw there. The mistake text reports the whole word, count included, so the author can find it in the source.

Malformed counts follow the rules that already exist. In an ERROR annotation, `00x0` among the bytes gives "ERROR followed by something other than bytes: 00x0". Without ERROR, the same word makes the comment a plain one. I considered raising a mistake in that second case too, but ordinary prose can contain such words, and the header promises mistakes only for comments that begin with ERROR. In the annotated test, a line without an expectation is compared with an empty code column, so a mistyped count on a line that emits code still shows up as a failure.

There is one side effect I want to remove at the same time. The present loop adds to `expected.bytes` as it goes, so a comment like `; BE careful` returns false but leaves "BE" behind. With counts, `; 32x24 characters` would leave twenty-four pairs. I therefore collect into a local `bytes` and add it to `expected.bytes` only once every word is accepted. It is still appended to whatever the caller already has there, as today. The codes in `expected.errors` are filled directly as before, because the byte loop consults them to tell a mistake from a plain comment.

A test should pin down the expansion of `00x6` and `??x3`, a mix such as `3E ffx2` giving "3E FF FF", and both ends of the count range. It should also cover `x2`, `3x0` and `123x2` in an ERROR list as mistakes, and check that `; 32x24 characters` returns false with empty bytes and an empty mistake. The header comments remain true, although its description of annotations could later mention the count; until then, the comment beside `max_repeat` documents the notation.

@@ -5,6 +5,11 @@
 #include <sstream>
 
 namespace annotation {
+
+// A byte or an error code of an annotation may carry a repeat count:
+// "00x16" is sixteen bytes 00, "ERROR 3x2" is error 3 reported twice.
+// The highest count is the size of the 64K address space.
+const std::size_t max_repeat = 65536;
 
 bool is_hex_pair(const std::string& token) {
     if (token == "??") return true;
@@ -36,6 +41,29 @@
     return out;
 }
 
+namespace {
+
+// Splits "00x16" into "00" and 16; a word without a count stands for itself once.
+// False when what follows the "x" is no number from 1 to max_repeat.
+bool split_repeat(const std::string& word, std::string& item, std::size_t& count) {
+    const std::size_t mark = word.find('x');
+    item = word.substr(0, mark);
+    count = 1;
+    if (mark == std::string::npos) return true;
+    const std::string digits = word.substr(mark + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(digits);
+    return count >= 1 && count <= max_repeat;
+}
+
+// Adds one or more pairs to bytes written as "3E 05", with a blank between.
+void append_bytes(std::string& bytes, const std::string& more) {
+    bytes += (bytes.empty() ? "" : " ") + more;
+}
+
+}  // namespace
+
 bool parse_annotation(const std::string& line, Expectation& expected, std::string& mistake) {
     const std::size_t semicolon = line.rfind(';');
     if (semicolon == std::string::npos) return false;
@@ -49,25 +77,31 @@
         }
         std::string list = words[1];
         std::replace(list.begin(), list.end(), ',', ' ');
-        for (const auto& code : tokens(list)) {
-            if (code.find_first_not_of("0123456789") != std::string::npos || code.size() > 2) {
-                mistake = "ERROR with a code that is no number: " + code;
+        for (const auto& word : tokens(list)) {
+            std::string code;
+            std::size_t count = 0;
+            if (!split_repeat(word, code, count) || code.empty() ||
+                code.find_first_not_of("0123456789") != std::string::npos || code.size() > 2) {
+                mistake = "ERROR with a code that is no number: " + word;
                 return false;
             }
-            expected.errors.push_back(std::stoi(code));
+            expected.errors.insert(expected.errors.end(), count, std::stoi(code));
         }
         first_byte = 2;
     }
+    std::string bytes;  // handed over only when every word is accepted
     for (std::size_t i = first_byte; i < words.size(); ++i) {
-        if (!is_hex_pair(words[i])) {
+        std::string pair;
+        std::size_t count = 0;
+        if (!split_repeat(words[i], pair, count) || !is_hex_pair(pair)) {
             if (expected.errors.empty()) return false;  // a plain comment
             mistake = "ERROR followed by something other than bytes: " + words[i];
             return false;
         }
-        std::string pair = words[i];
         for (char& c : pair) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        expected.bytes += (expected.bytes.empty() ? "" : " ") + pair;
+        for (std::size_t n = 0; n < count; ++n) append_bytes(bytes, pair);
     }
+    if (!bytes.empty()) append_bytes(expected.bytes, bytes);
     return true;
 }
 
